When a TLS handshake with the console fails, or a file the console should serve cannot be opened, the operator gets no trace of why. Report both on standard error with the client address or file path and the cause; browsers must see no difference.

Two failures here leave the operator guessing. The handshake handler calls read() when ec is clear and otherwise does nothing, so a rejected certificate, a plain HTTP client on the HTTPS port and an expired kHandshakeTimeout all look like a connection that vanished. In write, a file reply that cannot be served turns into a 404 with "Not found.\n", and the error code in ec is dropped. The console serves its page files, the chart library and a sound from configured paths, so a wrong path or an unreadable file probably looks to the operator just like a mistyped URL.

I report each failure where its error code is still at hand, as one line on std::cerr. ConsoleServer offers connections a metrics object but no log sink, and a counter could not carry the path or the reason anyway. Sending the cause to the browser would change the reply, and the operator is the one who can act on it.

The peer address needs care. When the deadline on the TCP layer passes, Beast closes the socket, and remote_endpoint then returns an error. I therefore read the address before the handshake starts and let the handler keep the text. If even that early read fails, the line says "unknown address" and the handshake goes ahead as before. A port scanner produces one line per failed handshake, which I accept. The file message has to be written before reply is overwritten with the 404, because the assignment clears reply.file.

Take a client at 127.0.0.1 that connects over TLS and stays silent: today the connection ends without a word, while with the new code a line starting "console: TLS handshake with 127.0.0.1 failed: " ends with the timeout's message. For a missing console-web/app.js, the browser gets the same 404 in both cases, but the operator now also reads "console: cannot open console-web/app.js: " and the system's reason. A test can capture std::cerr, request a file that does not exist, and check both the unchanged 404 and the path in the message. A second test can send plain HTTP to the TLS port and look for the handshake line, without pinning the library's wording.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -49,9 +50,18 @@
     // The deadline on the TCP layer covers the handshake. On failure nothing more is queued, so
     // the connection ends.
     stream_.tcp().expires_after(kHandshakeTimeout);
-    stream_.tls().async_handshake(boost::asio::ssl::stream_base::server, [self = shared_from_this()](ErrorCode ec) {
-      if (!ec) self->read();
-    });
+    // The address is read now, for the message: a timeout closes the socket, which then has no peer.
+    ErrorCode endpointError;
+    const auto endpoint = stream_.tcp().socket().remote_endpoint(endpointError);
+    std::string peer = endpointError ? "unknown address" : endpoint.address().to_string();
+    stream_.tls().async_handshake(
+        boost::asio::ssl::stream_base::server, [self = shared_from_this(), peer](ErrorCode ec) {
+          if (ec) {
+            std::cerr << "console: TLS handshake with " << peer << " failed: " << ec.message() << '\n';
+            return;
+          }
+          self->read();
+        });
   }
 
   void read() {
@@ -143,6 +153,8 @@
         finish(response, reply, keepAlive);
         return;
       }
+      // The browser is told only "Not found."; the operator gets the file and the reason.
+      std::cerr << "console: cannot open " << reply.file << ": " << ec.message() << '\n';
       reply = ConsoleServer::Reply::of(404, "text/plain; charset=utf-8", "Not found.\n");
     }
     auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status),
